In the Rayleigh model tests, parameter points are bare lists of four numbers padded with zeros, and derivatives are picked out by raw index. A reader has to remember that the scale is the second parameter of the Rayleigh law but the third of the Weibull law, so the comparison of the two is hard to check by eye. The tests should say which number is the end, the shape or the scale, and which derivative is compared with which. The points, expected values and tolerances must stay exactly as they are.

The tests give each point as a braced list such as {0.0, -1.0, 0.0, 0.0}. The Rayleigh law has only two parameters, a lower end and a scale, so the last two zeros carry no meaning. They are there because the model checks take a std::array<double, 4> for any family. In the list of points without a value, the padding makes up half of the numbers, and the one number that matters in each entry is hard to spot.

The comparison with the Weibull law is where this costs most. The Rayleigh point is {m, sigma, 0.0, 0.0} and the Weibull point is {m, 2.0, sigma * M_SQRT2, 0.0}, so the scale sits at index 1 in one law and at index 2 in the other. The assertions then compare r.gradient[1] with w.gradient[2] and r.hessian[0][1] with w.hessian[0][2]. These pairs are correct, but they look like slips until the reader works out both layouts. A real slip, such as w.gradient[1], would read the derivative in the shape and look more natural than the correct line.

I want the names to stand in the code where the numbers are used. Two small constexpr functions, RayleighAt and WeibullAt, take the parameters under their names and return the four-number array with the padding filled in. Three constants, kEnd, kScale and kWeibullScale, name the positions in the gradient and the Hessian. A single kEnd serves both laws because the end comes first in each, while the scale needs two constants because its position differs.

A struct with named fields would be the stricter choice, but the shared checks take std::array<double, 4>, so each call would need a conversion. Changing those checks is out of proportion, since the other families' tests use them too. Comments beside the indices would be cheaper, but they would have to be repeated on each assertion and nothing would keep them in step with the code. The functions do not stop someone from swapping two arguments, as all of them are doubles. They do put the order in one place and remove the padding from the calls.

The values must not move. For the entry with a negative scale, the present list is {0.0, -1.0, 0.0, 0.0}, and RayleighAt(0.0, -1.0) returns the same four numbers. For sigma 4.0 and gap 0.3, the Weibull point is now m, 2.0, about 5.657 and 0.0, where m is the smallest value less 0.3. WeibullAt(m, 2.0, sigma * M_SQRT2) gives the same array, because the product is computed in the same expression and passed as a double. The constants equal the literals they replace, so each assertion reads the same entry with the same tolerance.

The entries with NAN, HUGE_VAL and -HUGE_VAL deserve a look, because they now pass through a function call. The arguments are copied into the array without arithmetic, so an infinity stays an infinity and a NaN stays a NaN. The scale 1e-160 is an ordinary double and also arrives unchanged. The two points at the end and above the smallest value keep their comments, as does the point whose square leaves the doubles, since those comments explain why no value is expected.

In the derivative checks, the point for ExpectDerivativesOnTwo is the last member of a braced aggregate. That member is a std::array<double, 4>, so it can be initialised from the function's result directly. The three ExpectDerivativesMatch calls take the same type as a parameter. The count of 2 stays a literal there, because it says how many parameters are checked and is not a position.

The functions name std::array themselves, so the file should include the array header directly. The functions are constexpr and therefore implicitly inline, and they live in the test's own namespace, so they cannot clash with helpers of the other families. No new test is needed, because the existing assertions already pin the behaviour: if a name were mapped to the wrong position, the comparison with the Weibull law would be expected to fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,15 +21,28 @@
 
 constexpr int kFamily = kDistRayleigh;
 
+// The places of the parameters in a point, a gradient and a Hessian: the
+// end is the first of both laws, the Weibull scale comes after its shape.
+constexpr int kEnd = 0;
+constexpr int kScale = 1;
+constexpr int kWeibullScale = 2;
+
+// A member of either law as the four numbers a model takes (the unused
+// ones 0).
+constexpr std::array<double, 4> RayleighAt(double end, double scale) { return {end, scale, 0.0, 0.0}; }
+constexpr std::array<double, 4> WeibullAt(double end, double shape, double scale) {
+  return {end, shape, scale, 0.0};
+}
+
 TEST(RayleighModel, ValueIsScipysAndTheFamilysOwn) { ExpectTableValues(kFamily, "rayleigh_model.txt"); }
 
 TEST(RayleighModel, NoValueOutsideTheSupportOrTheFamily) {
   ExpectNoValueAt(kFamily, {
-      {1.0, 1.0, 0.0, 0.0},   // on the smallest value, density 0 there
-      {1.5, 1.0, 0.0, 0.0},   // above it
-      {0.0, 0.0, 0.0, 0.0},   {0.0, -1.0, 0.0, 0.0}, {NAN, 1.0, 0.0, 0.0},
-      {0.0, NAN, 0.0, 0.0},   {-HUGE_VAL, 1.0, 0.0, 0.0}, {0.0, HUGE_VAL, 0.0, 0.0},
-      {0.0, 1e-160, 0.0, 0.0},  // (3.5 / sigma)^2 leaves the doubles
+      RayleighAt(1.0, 1.0),  // on the smallest value, density 0 there
+      RayleighAt(1.5, 1.0),  // above it
+      RayleighAt(0.0, 0.0), RayleighAt(0.0, -1.0), RayleighAt(NAN, 1.0),
+      RayleighAt(0.0, NAN), RayleighAt(-HUGE_VAL, 1.0), RayleighAt(0.0, HUGE_VAL),
+      RayleighAt(0.0, 1e-160),  // (3.5 / sigma)^2 leaves the doubles
   });
 }
 
@@ -43,26 +57,28 @@
       SCOPED_TRACE(std::to_string(sigma) + " " + std::to_string(gap));
       const double m = smallest - gap;
       likelihood::Local r, w;
-      ASSERT_TRUE(ModelAt(kFamily, x, {m, sigma, 0.0, 0.0}, r));
-      ASSERT_TRUE(ModelAt(kDistWeibull, x, {m, 2.0, sigma * M_SQRT2, 0.0}, w));
+      ASSERT_TRUE(ModelAt(kFamily, x, RayleighAt(m, sigma), r));
+      ASSERT_TRUE(ModelAt(kDistWeibull, x, WeibullAt(m, 2.0, sigma * M_SQRT2), w));
       EXPECT_NEAR(r.value, w.value, 1e-12 * std::fabs(w.value));
-      EXPECT_NEAR(r.gradient[0], w.gradient[0], 1e-11 * std::fabs(w.hessian[0][0]) * gap + 1e-12);
-      EXPECT_NEAR(r.gradient[1], w.gradient[2] * M_SQRT2, 1e-11 * std::sqrt(std::fabs(r.hessian[1][1]) * 500.0));
-      EXPECT_NEAR(r.hessian[0][0], w.hessian[0][0], 1e-11 * std::fabs(w.hessian[0][0]));
-      EXPECT_NEAR(r.hessian[1][1], w.hessian[2][2] * 2.0, 1e-11 * std::fabs(r.hessian[1][1]));
-      EXPECT_NEAR(r.hessian[0][1], w.hessian[0][2] * M_SQRT2,
-                  1e-11 * std::sqrt(std::fabs(r.hessian[0][0] * r.hessian[1][1])));
+      EXPECT_NEAR(r.gradient[kEnd], w.gradient[kEnd], 1e-11 * std::fabs(w.hessian[kEnd][kEnd]) * gap + 1e-12);
+      EXPECT_NEAR(r.gradient[kScale], w.gradient[kWeibullScale] * M_SQRT2,
+                  1e-11 * std::sqrt(std::fabs(r.hessian[kScale][kScale]) * 500.0));
+      EXPECT_NEAR(r.hessian[kEnd][kEnd], w.hessian[kEnd][kEnd], 1e-11 * std::fabs(w.hessian[kEnd][kEnd]));
+      EXPECT_NEAR(r.hessian[kScale][kScale], w.hessian[kWeibullScale][kWeibullScale] * 2.0,
+                  1e-11 * std::fabs(r.hessian[kScale][kScale]));
+      EXPECT_NEAR(r.hessian[kEnd][kScale], w.hessian[kEnd][kWeibullScale] * M_SQRT2,
+                  1e-11 * std::sqrt(std::fabs(r.hessian[kEnd][kEnd] * r.hessian[kScale][kScale])));
     }
   }
 }
 
 TEST(RayleighModel, DerivativesAreThoseOfTheValue) {
-  ExpectDerivativesOnTwo({kFamily, "rayleigh_model.txt", {}, true, 0.0, "rayleigh", {0.0, 3.0, 0.0, 0.0}});
+  ExpectDerivativesOnTwo({kFamily, "rayleigh_model.txt", {}, true, 0.0, "rayleigh", RayleighAt(0.0, 3.0)});
   const std::vector<double>& sample = Sample("rayleigh");
   const double smallest = *std::min_element(sample.begin(), sample.end());
-  ExpectDerivativesMatch(kFamily, sample, {smallest - 1e-9, 3.0, 0.0, 0.0}, 2, true, "end just below the smallest");
-  ExpectDerivativesMatch(kFamily, sample, {smallest - 1e6, 1e5, 0.0, 0.0}, 2, true, "end far below");
-  ExpectDerivativesMatch(kFamily, sample, {smallest - 1.0, 1e-2, 0.0, 0.0}, 2, true, "scale far below the spread");
+  ExpectDerivativesMatch(kFamily, sample, RayleighAt(smallest - 1e-9, 3.0), 2, true, "end just below the smallest");
+  ExpectDerivativesMatch(kFamily, sample, RayleighAt(smallest - 1e6, 1e5), 2, true, "end far below");
+  ExpectDerivativesMatch(kFamily, sample, RayleighAt(smallest - 1.0, 1e-2), 2, true, "scale far below the spread");
 }
 
 // The density vanishes at the end: the likelihood falls by about ln 100
